The toast tests leave gaps in what the player reads. With two toasts in a row, the small test never checks that the first text appears, nor that the second moves to its own height. On the settings screen only a single toast is ever drawn, so a second one could overlap the first, sit at the old height or vanish early unnoticed. Please cover the text and height of both toasts, and check on the drawn settings screen that a second toast replaces the first and lasts its own time. A failed check on a drawn toast should say which text it concerns.

A toast has three properties the player notices: what it says, where it stands and how long it stays. The tests already look at these, but unevenly. In the component test, the first call is OnShowToast("Your lives are full", {300, 120, 0}), and the checks after it cover the animator being enabled and the anchored position being (0, 120). The label's text is not compared with "Your lives are full" at that point, or after the six frames that follow.

The second call, OnShowToast("Locked until level 12", {0, -50, 0}), has the opposite gap. The animation time is checked to be back at 0 and the label is checked for the new text, but the position is not read. A toast that set its position only when it was not already showing would keep (0, 120) here, and the present checks would accept it. With a comparison against (0, -50) right after the call, the same fault fails at once, with both values in the message.

For the first text, I check the label twice: directly after the call, and again after six frames, just before the second toast arrives. The first check catches a text that is never set. The second catches one that is cleared while the clip is only at 0.6 of its length. Both values follow from the call itself, and the test already expects the second text to be in the label straight after its own call.

The settings screen test works on what is drawn, which is closer to what the player sees, but it shows one toast only. It finds the draw call for "Music volume 80%", expects the middle of the text at 480 - 150 = 330 pixels and expects an alpha above 0.99. Nothing there covers a replacement, which is where a stale text or a stale height would show up.

I want the same three checks for more than one toast, so I move them into a fixture helper that takes the text and the requested height. The expected middle becomes 480 + y / 2, because the existing numbers say that 300 reference units take 150 pixels and that y grows upwards. For -300 this gives 330, exactly the value expected today, with the same tolerance of 1. For 200 it gives 580. Copying the three checks into another test would also work, but then the scale would be written down in several places.

The helper uses ASSERT_NE for the missing draw call, since the next two checks read through the pointer. In a helper function this returns from the helper and not from the test, which is acceptable because the caller does not use the pointer afterwards. What does get lost is context: the reported line is inside the helper, whichever toast was being checked. So each of the three checks carries a short message that quotes the text it was looking for, and a failure names its toast.

The timing of the new test needs the most care. The existing test finds the toast gone after 30 + 160 = 190 frames, about 3.17 s, which its comment calls just past the end of the clip. I let the first toast run for 30 + 135 = 165 frames, or 2.75 s, and then show the second. Thirty frames later, 195 frames have passed since the first call, or 3.25 s. If the second toast had merely continued the first one's animation, it would be put away by then. If it restarted, it is only 0.5 s into its clip.

That half second is a deliberate choice. It is the same age at which the existing test already requires the text to be opaque and in place, so I assume nothing new about how the clip fades in or out. Checking the second toast at some later age would depend on the shape of the fade, which would have to be checked in the clip's data first.

The two heights lie on opposite sides of the centre. The first toast is asked for at -300 and belongs at 330, the second at 200 and belongs at 580. A second text drawn at the old height would miss by 250 pixels, far beyond the tolerance. The test also expects no drawn text containing "Music volume" once the second toast is up. FindText matches on part of a text, so the second one has to be worded without those words, and "Vibration off" is.

Finally, the second toast must also end. After another 160 frames it has had 190 of its own, the same count as in the existing test, so its text should be gone and the "Toast/Text" rectangle back at (0, 0). These are all expectations on present behaviour, so no component has to change. The existing settings test keeps its checks through the helper, including the final one that the text is put away.

@@ -98,12 +98,15 @@
   toast->OnShowToast("Your lives are full", {300, 120, 0});
   EXPECT_TRUE(animator->enabled());
   EXPECT_EQ(rect->anchoredPosition, Vector2(0, 120));  // centred across, at the given height
+  EXPECT_EQ(label->text, "Your lives are full");
   // Six frames of 0.1 s in a 1 s clip bring it to 0.6, so the second toast arrives while the first
   // is still showing.
   World::Get().Run(6, 0.1f);
   EXPECT_NEAR(animator->normalizedTime(), 0.6f, 1e-4f);
+  EXPECT_EQ(label->text, "Your lives are full");
   toast->OnShowToast("Locked until level 12", {0, -50, 0});
   EXPECT_EQ(animator->normalizedTime(), 0.f);
+  EXPECT_EQ(rect->anchoredPosition, Vector2(0, -50));  // its own height, not the first one's
   EXPECT_EQ(label->text, "Locked until level 12");
   // Nine frames take the restarted clip to 0.9. Had it carried on from 0.6, it would have ended
   // after four and cleared the text.
@@ -306,6 +309,17 @@
     return out;
   }
 
+  // Checks that the latest frame draws a toast with this text, opaque and at the height `y` it was
+  // asked for. The 960-pixel screen shows 300 reference units as 150 pixels, and y grows upwards
+  // from the centre, so the middle of the text belongs at 480 + y / 2: at 330 for a `y` of -300.
+  // The messages name the text, as one test may check several toasts.
+  void ExpectToastDrawn(const std::string& text, float y) const {
+    const DrawCall* shown = backend.FindText(text);
+    ASSERT_NE(shown, nullptr) << "no text on the screen reads \"" << text << "\"";
+    EXPECT_NEAR(shown->screen.center().y, 480 + y / 2, 1) << "the height of \"" << text << "\"";
+    EXPECT_GT(shown->color.a, 0.99f) << "the opacity of \"" << text << "\"";
+  }
+
   std::string savedRoot;
   // Declared before the render system, which holds a reference to it: members are built in this
   // order and destroyed in reverse.
@@ -366,16 +380,38 @@
 
   toast->OnShowToast("Music volume 80%", {0, -300, 0});
   World::Get().Run(30, 1 / 60.f);
-  const DrawCall* shown = backend.FindText("Music volume 80%");
-  ASSERT_NE(shown, nullptr);
-  // The 960-pixel screen shows 300 reference units as 150 pixels, and y grows upwards, so the
-  // middle of the text belongs at 480 - 150 = 330.
-  EXPECT_NEAR(shown->screen.y + shown->screen.height / 2, 480 - 150, 1);  // 300 reference units below the centre
-  EXPECT_GT(shown->color.a, 0.99f);
+  ExpectToastDrawn("Music volume 80%", -300);  // 300 reference units below the centre
   // With the 30 frames before, this makes 190 frames or about 3.17 s, just past the end of the
   // clip.
   World::Get().Run(160, 1 / 60.f);  // 3 s of animation in all
   EXPECT_EQ(backend.FindText("Music volume"), nullptr);
+  EXPECT_EQ(Part<UIRect>("Toast/Text")->anchoredPosition, Vector2(0, 0));
+}
+
+TEST_F(SettingsScreenTest, ASecondToastIsDrawnInPlaceOfTheFirstAndLastsItsOwnTime) {
+  Open();
+  auto* toast = Part<Toast>("Toast");
+  ASSERT_NE(toast, nullptr);
+  World::Get().Step(1 / 60.f);
+
+  // The first toast is below the centre and the second above it, so a text left at the old height
+  // is far off.
+  toast->OnShowToast("Music volume 80%", {0, -300, 0});
+  World::Get().Run(30, 1 / 60.f);
+  ExpectToastDrawn("Music volume 80%", -300);
+  // With the 30 frames before, the first toast has had 165 frames or 2.75 s when the second one
+  // comes.
+  World::Get().Run(135, 1 / 60.f);
+  toast->OnShowToast("Vibration off", {0, 200, 0});
+  // 195 frames or 3.25 s after the first toast, whose animation would be over by now: the second
+  // is drawn only because it started again from the beginning.
+  World::Get().Run(30, 1 / 60.f);
+  ExpectToastDrawn("Vibration off", 200);
+  EXPECT_EQ(backend.FindText("Music volume"), nullptr) << "the first toast's text is still drawn";
+
+  // The second toast ends too, after 190 frames of its own.
+  World::Get().Run(160, 1 / 60.f);
+  EXPECT_EQ(backend.FindText("Vibration off"), nullptr);
   EXPECT_EQ(Part<UIRect>("Toast/Text")->anchoredPosition, Vector2(0, 0));
 }
 
